The tests for a refused write only try the disk limit on a plain existing file with default options, and they compare bytes but not the mode. A private write, a new file, or a symbolic link as the target could go wrong on failure without a test noticing. Please cover those cases: the target, its mode, the link and the file it names should be as before, with no temporary file left in either folder. Also check the modes after successful writes through links and for private files, including under an empty umask.

The contract of ReplaceFileContents is that a failure at any step leaves the target exactly as it was. The test named for that promise starts from a file holding "old contents\n" and looks, after each case, at those bytes, at the file inside the folder, and at the number of entries. The only case in which the disk refuses the bytes calls the function on `path` with no options.

That leaves a gap which matters for private writes. With `ownerOnly`, the new file must be readable and writable by its owner only, whatever mode the existing file had. An implementation could reach that by narrowing the existing file first and writing afterwards. If the write then failed, the old bytes would still be there, but the user's file would have lost its mode.

Take a concrete input: `path` holds "old contents\n" with mode 0640, and a private write meets the limit of 100 bytes. The present lines never try this input. Even if they did, a target narrowed to 0600 would satisfy the byte comparison and the count of 2 entries. With the mode set to 0640 at the start and compared after each case, the same mistake shows up as 0600 against 0640.

I put the private failure into the existing case table rather than into a separate test. The loop already compares the step, the path, the reason, the described text, the surviving bytes and the leftovers, so a new row gets all of those checks at once. The mode comparison then belongs in the loop as well, where the older rows benefit from it too.

Two more rows fit the same table. One is a new file whose bytes are refused: there is no old content to preserve, so the right outcome is that no such file appears. The loop's expectation of 2 entries states exactly that, because a partial `new.ini` or a temporary file would make it 3. The other is a private file in a missing folder, which should fail at `Step::create` with ENOENT, as the ordinary write does.

The FIFO check deserves the private variant too. The header says a FIFO at the path is refused and left alone, and it makes no exception for `ownerOnly`. A private write replaces a link instead of following it, so it probably inspects the path differently from an ordinary one, and that is a place where the refusal could get lost. I only assert that an error comes back, since the `is_fifo` check that follows already proves the FIFO survived. I leave `/dev/null` out of the private variant, because a regression there could damage the machine that runs the tests.

Links need a test of their own, because the table's loop looks at one fixed file and one fixed folder. For a link, the interesting state is in two folders: the one holding the link and the one holding the file it names. I use a link to a real file in `elsewhere` and a second link that names nothing there, and I try each with and without `ownerOnly`.

In that test the text is 4096 bytes and the limit is 100, so each of the four writes has to fail at `Step::write` with the EFBIG text. The reported path has to be the link, since `FileWriteError` documents `path` as the target as the caller named it. Reporting the resolved file would be an easy slip for an implementation that follows the link early, and this comparison catches it.

After each failure I read both links back and compare what they name, instead of only asking whether they are still links. A link that was removed and recreated with a different destination would pass the weaker question. I compare the destinations as strings, which keeps failure output readable and avoids depending on how the test library prints a filesystem path.

Leftovers are the reason `Entries` needs to work on a folder other than the fixture's own. The header says that the temporary file goes into the target's folder, so a write through a link probably creates it beside the real file, in `elsewhere`. Counting only `dir_` would miss a file forgotten there. I keep the call without arguments, which still counts `dir_`, and let it forward to an overload that takes the folder, so the existing calls mean what they meant.

The limit must cover only the call under test. `FileSizeLimit` applies to the whole process while it lives, so any expectation evaluated inside its scope could have trouble writing its own failure message to a redirected log. I therefore confine it to a small block around the assignment to `result` and do the comparisons after the limit is restored.

The successful link test has a similar blind spot. It checks that the bytes arrive in `real` and that a private write replaces the link, but it says nothing about modes. With `real` set to 0640, a write through the link should leave it at 0640, and the private write should give `link` 0600 while `real` stays at 0640. A count of 2 entries then confirms that nothing else remains in the folder.

The last gap is the umask. Under 022, a new ordinary file gets 0644, and a private one must get 0600 regardless. An empty umask is the sharper input: 0666 less nothing is 0666, so an ordinary new file there shows 0666, and only the option can explain a 0600 beside it. I check this for a path with nothing at it and for a link that names nothing, and I expect `elsewhere` to stay empty. A later write without the option should keep 0600, because an existing file keeps its mode.

Every expectation here comes from the documented behaviour of `ReplaceFileContents` or from an outcome that the present checks already establish for a neighbouring case. I avoid pinning the exact step or message where the header only promises a refusal, as with the private write to a FIFO. The umask is process state, so the new test puts the previous value back at its end, and it uses only non-fatal expectations, so that a failing comparison still reaches that line.

@@ -43,8 +43,11 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
     }
-    // The names in the folder: a temporary file left behind would show here.
-    std::size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // The names in a folder (the test's own by default): a temporary file left behind would show here.
+    std::size_t Entries() const { return Entries(dir_); }
+    static std::size_t Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path dir_;
 };
@@ -74,6 +77,7 @@
 TEST_F(ReplaceFileContentsTest, AFailureAtAnyStepLeavesTheTargetAsItWas) {
     const std::string path = Path("kept.ini");
     Write(path, "old contents\n");
+    chmod(path.c_str(), 0640);
     const std::string folder = Path("folder");
     fs::create_directory(folder);
     Write(folder + "/inside", "x");
@@ -94,6 +98,21 @@
              result = ReplaceFileContents(path, text);
          },
          Step::write, EFBIG},
+        {"the disk refuses the bytes of a private file", path,
+         [&] {
+             const tamo::testing::FileSizeLimit full(100);
+             result = ReplaceFileContents(path, text, {.ownerOnly = true});
+         },
+         Step::write, EFBIG},
+        {"the disk refuses the bytes of a new file", Path("new.ini"),
+         [&] {
+             const tamo::testing::FileSizeLimit full(100);
+             result = ReplaceFileContents(Path("new.ini"), text);
+         },
+         Step::write, EFBIG},
+        {"the folder of a private file does not exist", Path("missing/private.ini"),
+         [&] { result = ReplaceFileContents(Path("missing/private.ini"), text, {.ownerOnly = true}); }, Step::create,
+         ENOENT},
         {"the folder does not exist", Path("missing/kept.ini"),
          [&] { result = ReplaceFileContents(Path("missing/kept.ini"), text); }, Step::create, ENOENT},
         {"a folder stands at the path", folder, [&] { result = ReplaceFileContents(folder, text); }, Step::create,
@@ -107,6 +126,7 @@
         EXPECT_EQ(result.reason, std::strerror(c.error));
         EXPECT_EQ(result.Describe("쓰기 실패"), "쓰기 실패 : " + c.target + "\n" + std::strerror(c.error));
         EXPECT_EQ(Read(path), "old contents\n");
+        EXPECT_EQ(Mode(path), 0640u);  // a private write that fails has not narrowed it either
         EXPECT_EQ(Read(folder + "/inside"), "x");
         EXPECT_EQ(Entries(), 2u);
     }
@@ -116,6 +136,7 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFileContents(fifo, "x").reason, "일반 파일이 아닙니다");
+    EXPECT_TRUE(ReplaceFileContents(fifo, "x", {.ownerOnly = true}));
     EXPECT_EQ(ReplaceFileContents("/dev/null", "x").step, Step::create);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -125,15 +146,20 @@
     const std::string real = Path("real.h");
     const std::string link = Path("link.h");
     Write(real, "old");
+    chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     EXPECT_FALSE(ReplaceFileContents(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "through the link");
+    EXPECT_EQ(Mode(real), 0640u);
 
     // A private file never lands where a link leads: the link itself is replaced.
     EXPECT_FALSE(ReplaceFileContents(link, "secret", {.ownerOnly = true}));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Read(link), "secret");
+    EXPECT_EQ(Mode(link), 0600u);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Entries(), 2u);
     EXPECT_EQ(Read(real), "through the link");
 }
 
@@ -167,4 +193,70 @@
     umask(mask);
 }
 
+// A write that fails at a link changes neither the link nor the file it names, and leaves no temporary file in
+// either folder. The error names the link, as the caller did.
+TEST_F(ReplaceFileContentsTest, AFailureAtALinkLeavesTheLinkAndWhatItNames) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string real = (elsewhere / "real.h").string();
+    Write(real, "old");
+    chmod(real.c_str(), 0640);
+    const std::string link = Path("link.h");
+    fs::create_symlink(real, link);
+    const std::string nothing = (elsewhere / "planted.h").string();
+    const std::string dangling = Path("dangling.h");
+    fs::create_symlink(nothing, dangling);
+
+    const std::string text(4096, 'n');
+    for (const std::string& target : {link, dangling}) {
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE(target + (ownerOnly ? " (private)" : ""));
+            FileWriteError result;
+            {
+                const tamo::testing::FileSizeLimit full(100);
+                result = ReplaceFileContents(target, text, {.ownerOnly = ownerOnly});
+            }
+            EXPECT_EQ(result.step, Step::write);
+            EXPECT_EQ(result.path, target);
+            EXPECT_EQ(result.reason, std::strerror(EFBIG));
+            EXPECT_EQ(fs::read_symlink(link).string(), real);
+            EXPECT_EQ(fs::read_symlink(dangling).string(), nothing);
+            EXPECT_EQ(Read(real), "old");
+            EXPECT_EQ(Mode(real), 0640u);
+            EXPECT_EQ(Entries(), 3u);
+            EXPECT_EQ(Entries(elsewhere), 1u);
+        }
+    }
+}
+
+// A private file is its owner's alone from the first write, even where the umask takes nothing away, and a later
+// write without the option keeps it so.
+TEST_F(ReplaceFileContentsTest, ANewPrivateFileIsItsOwnersWhateverTheUmask) {
+    const mode_t mask = umask(0);
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string fresh = Path("fresh.ini");
+    const std::string dangling = Path("dangling.ini");
+    fs::create_symlink(elsewhere / "planted.ini", dangling);
+    for (const std::string& path : {fresh, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReplaceFileContents(path, "secret\n", {.ownerOnly = true}));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(Read(path), "secret\n");
+        EXPECT_EQ(Mode(path), 0600u);
+
+        EXPECT_FALSE(ReplaceFileContents(path, "changed\n"));
+        EXPECT_EQ(Read(path), "changed\n");
+        EXPECT_EQ(Mode(path), 0600u);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // An ordinary new file shows that the umask was not what narrowed the others.
+    const std::string ordinary = Path("ordinary.h");
+    EXPECT_FALSE(ReplaceFileContents(ordinary, "open\n"));
+    EXPECT_EQ(Mode(ordinary), 0666u);
+    EXPECT_EQ(Entries(), 4u);
+    umask(mask);
+}
+
 }  // namespace
